The input service's test for SDL controller events covers a stick being pushed, a button going down and the pad being unplugged. It never lets go of a control on a pad that stays connected, and it sends no trigger events and no vertical stick events. A key left stuck after a button release, or an axis that never returns to the keyboard, would go unnoticed there. Please cover a button release, and cover the vertical stick and both triggers being pushed and then returned to rest while an opposing key is held. Existing checks must stay.

The SdlInput test at present builds one SDL_Event by hand, fills it as an axis motion of SDL_CONTROLLER_AXIS_LEFTX at -32768, sends it, resets it, and fills it again as a press of SDL_CONTROLLER_BUTTON_START. After one frame it expects "Horizontal" at -1 and Escape going down. It then sends SDL_CONTROLLERDEVICEREMOVED, and after a second frame it expects Escape to be up and the raw axis to be 0.

So the only way anything is released in that test is by unplugging the pad. In ordinary play that is the rare case: a player lets up a button or lets a stick spring back far more often than a cable comes out. Those releases arrive as different SDL events, SDL_CONTROLLERBUTTONUP and an axis motion with a value near 0, and neither appears in the test.

The gap matters because the step from SDL's events to the pad state is separate code from the pad state itself. GamePads only takes a pad number, an axis or button, and a raw value or a flag, while Input translates the SDL event and queues the result. If the translation ignored SDL_CONTROLLERBUTTONUP, this test would still pass, yet Space would stay held in the game after the A button came up. The same holds for a trigger wired to the wrong side, because the test sends no trigger event.

For the button I take the shortest complete story. With pad 7, SDL_CONTROLLER_BUTTON_A goes down and a frame begins, so getKeyDown(KeyCode::Space) must be true. Then the same button goes up and another frame begins, so getKeyUp(KeyCode::Space) must be true and getKey(KeyCode::Space) false. I check both of the latter because they are different promises: one is the edge for that single frame, the other is the held state that the hand brake depends on.

For the axes, checking that the value returns to 0 would be a weak test. An override stuck at 0 and an override properly cleared both read as 0 when no key is held. The header of Input says that an injected axis holds over its keys until cleared, and an empty AxisChange value means that the keys drive the axis again. Holding a key that pulls the other way makes the two situations distinguishable.

Take the right trigger with S held. Pushed to 32767, it must give a raw "Vertical" of 1, although S alone would give -1. Returned to 0, the trigger must leave the raw axis at -1, because S is still down. A leftover override of 0 would fail that last check, and so would an override still stuck at 1. The left trigger is the mirror image: with W held it gives -1 while pushed, and 1 once it is back at 0.

The vertical stick goes into the same table, with the raw value -32768 and S held. SDL counts the stick's y downwards, so the most negative value is a push up and must read as 1. That covers the inversion of the sign on the route from SDL, which the horizontal stick cannot reveal. Each case gets its own Input, so that no held key or override leaks from one case into the next, and SCOPED_TRACE names the axis when a case fails.

Written in the present style, each of these events would take a reset, a type, a pad id, an axis or button and sometimes a value, and the expectations would drown in field assignments. I therefore put two small helpers, padAxis and padButton, in the test file and let the existing test use them for its first two events. The pad is still 7 and the values are unchanged, so its expectations stand as they are. One more field is filled in: padButton also sets cbutton.state to SDL_PRESSED or SDL_RELEASED. The old code left it zeroed, which is SDL_RELEASED even for a press, whereas real SDL events carry a matching state.

Driving GamePads directly would need no SDL events at all, but it would skip the very translation that I want to pin down. Calling injectAxis and clearAxis on Input would skip it too. Going through handleSdlEvent and beginFrame is the route that the game itself uses, so that is where the new cases belong. I leave the unplug event written out in place, because it occurs once and a helper for it would save little. It only needs its own SDL_Event variable now that the earlier events no longer share one.

On tolerances, I compare the axes with EXPECT_NEAR and 1e-5f rather than for exact equality. The dead zone is 0.2, so a pushed value is presumably rescaled in floating point before it reaches the axis, and a full trigger may land a rounding step away from 1. I also read getAxisRaw instead of getAxis. Once the pad lets go, the smoothed axis moves towards the key's value over time, and after a single step of 0.016 seconds it would not have arrived.

I leave the shoulder buttons, the right stick and two pads sharing a key out of these SDL cases, since they raise separate questions from letting go. No production code needs to change for this. The header comments of Input and GamePads already promise this behaviour, so I expect the cases to pass as things stand, though running them is what will confirm it. The opening comment of the test file should also say that the SDL part now covers both pushing a control and letting it go.

@@ -1,6 +1,6 @@
 // Game pads: sticks and triggers on the named axes with a dead zone, buttons on the game's keys,
 // two pads at once, and a pad pulled out mid-press; SDL's controller events through the input
-// service.
+// service, both when a control is pushed and when it is let go.
 #include "platform/input/game_pad.h"
 
 #include <SDL.h>
@@ -20,6 +20,25 @@
   for (const auto& c : changes)
     if (axis == c.axis) v = c.value;
   return v;
+}
+
+// SDL's controller events as they come from the pad with this joystick instance id.
+SDL_Event padAxis(int pad, SDL_GameControllerAxis axis, int value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = pad;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = static_cast<Sint16>(value);
+  return e;
+}
+
+SDL_Event padButton(int pad, SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.which = pad;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
 }
 
 TEST(GamePads, SticksAndTriggersDriveTheNamedAxesPastADeadZone) {
@@ -82,22 +101,13 @@
 
 TEST(SdlInput, ControllerEventsReachTheNamedAxesAndKeys) {
   Input in;
-  SDL_Event e{};
-  e.type = SDL_CONTROLLERAXISMOTION;
-  e.caxis.which = 7;
-  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  e.caxis.value = -32768;
-  in.handleSdlEvent(e);
-  e = {};
-  e.type = SDL_CONTROLLERBUTTONDOWN;
-  e.cbutton.which = 7;
-  e.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-  in.handleSdlEvent(e);
+  in.handleSdlEvent(padAxis(7, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  in.handleSdlEvent(padButton(7, SDL_CONTROLLER_BUTTON_START, true));
   in.beginFrame(0.016f);
   EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), -1.0f);
   EXPECT_TRUE(in.getKeyDown(KeyCode::Escape));
 
-  e = {};
+  SDL_Event e{};
   e.type = SDL_CONTROLLERDEVICEREMOVED;  // unplugged mid-press
   e.cdevice.which = 7;
   in.handleSdlEvent(e);
@@ -106,4 +116,37 @@
   EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), 0.0f);
 }
 
+TEST(SdlInput, AControllerButtonLetUpReleasesItsKey) {
+  Input in;
+  in.handleSdlEvent(padButton(7, SDL_CONTROLLER_BUTTON_A, true));
+  in.beginFrame(0.016f);
+  EXPECT_TRUE(in.getKeyDown(KeyCode::Space));
+  in.handleSdlEvent(padButton(7, SDL_CONTROLLER_BUTTON_A, false));
+  in.beginFrame(0.016f);
+  EXPECT_TRUE(in.getKeyUp(KeyCode::Space));
+  EXPECT_FALSE(in.getKey(KeyCode::Space));
+}
+
+TEST(SdlInput, AControllerAxisBackAtRestLeavesTheAxisToTheKeys) {
+  struct Case {
+    SDL_GameControllerAxis axis;
+    int pushed;
+    KeyCode key;  // held all along, pulling the other way
+    float fromPad;
+  };
+  for (const Case& c : {Case{SDL_CONTROLLER_AXIS_LEFTY, -32768, KeyCode::S, 1.0f},
+                        Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, KeyCode::S, 1.0f},
+                        Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, KeyCode::W, -1.0f}}) {
+    SCOPED_TRACE(c.axis);
+    Input in;
+    in.injectKey(c.key, true);
+    in.handleSdlEvent(padAxis(7, c.axis, c.pushed));
+    in.beginFrame(0.016f);
+    EXPECT_NEAR(in.getAxisRaw("Vertical"), c.fromPad, 1e-5f) << "the pad goes over the key";
+    in.handleSdlEvent(padAxis(7, c.axis, 0));
+    in.beginFrame(0.016f);
+    EXPECT_NEAR(in.getAxisRaw("Vertical"), -c.fromPad, 1e-5f) << "the held key drives again";
+  }
+}
+
 }  // namespace
